Four tests of the script view count pixels in a rectangle of the rendered scene, and each one writes out its own nested loops, counter and colour test to do it. The loops differ in layout and even in order, so a reader has to compare them line by line to see that only the area and the colour condition vary. Please have the scanning written once, so that each test states just its area and which pixels it counts. The counted areas, colour limits and expectations must stay as they are, so that the tests check what they check today.

The script view tests look at the rendered scene in two ways: they probe single pixels, and they count pixels in an area that meet some colour condition. The counting is written out four times. The lambdas `dark`, `ink` and `inked` each hold a `count`, a loop over rows, a loop over columns and a return, and the scrolled container test has the same thing inline with a variable called `marked`.

Nothing in these loops is wrong, but their likeness is hard to see. `dark` takes all four bounds as arguments, `ink` derives its rows from a line number and fixes the columns at 20 to 200, and `inked` fixes the rows at 10 to 25 and takes the columns. The `marked` loop goes over columns first and calls its row variable `dy`, although it is an absolute row. In fact only the area and the condition on the pixel differ, and those are the two things that a reader of the test needs.

I want one function template, `CountPixels`, in the anonymous namespace. It takes the scene, the column range, the row range and a predicate on the pixel value. The upper bounds stay exclusive, because all four loops already use `<`, so the existing numbers can be passed unchanged. A template parameter for the predicate is enough here, and it needs no new include.

Two of the conditions are the same test with a different limit: `dark` counts pixels whose low byte, the blue part, is below 0xB0, and `ink` does so below 0xE0. For those I add a small `CountInk` on top of `CountPixels` that takes the limit. I do not settle on one common limit. A limit of 0xB0 for `ink` would overlook the faint edges of glyphs, which would weaken that test, and a limit of 0xE0 for `dark` could count a grey background as ink.

`inked` does not fit `CountInk`, because it also requires the green part to be below 0x60. The difference matters for coloured pixels: 0xFFF0C010, a yellow, has a blue part of 0x10 but a green part of 0xC0, so a blue-only test would count it and the present condition does not. It therefore passes its own predicate to `CountPixels`. The same goes for `marked`, which compares each pixel with `before` for inequality and has no limit at all.

I keep the three lambdas as thin wrappers and do not replace their calls. `dark(0, 30, 0, 15)` and `ink(1)` read well in the expectations, and spelling out the scene and the limit at every call would bring back the noise that I want to remove. It also means that no expectation has to be touched. `marked` is needed only once, so it becomes a constant initialised from the call.

Take `dark(0, 30, 0, 15)` as an example. Today it visits columns 0 to 29 and rows 0 to 14, which is 450 pixels. A pixel of 0xFF7F7F7F adds one, since 0x7F is below 0xB0, while 0xFFE5E5E5 adds nothing. Afterwards the same four numbers go through `CountInk` with 0xB0 to the same half-open ranges, so each of these pixels contributes as before and the total is equal.

For `marked`, suppose `line` is 15 and the breakpoint width is 18. The present loops visit columns 0 to 17 and rows 61 to 73, because the bounds are `int(4 * line) + 1` and `int(5 * line) - 1` with the second one excluded. The new call passes 0, 18, 61 and 74, so it covers the same 234 pixels. It goes row by row instead of column by column, but that cannot change a sum of independent comparisons, as `Pixel` only reads from the captured picture.

The main risk is the order of the bounds, because four neighbouring `int` parameters can be swapped without a compiler error. I keep the order that `dark` already has, columns first and then rows, and say so in the comment above the helper. Empty ranges still give 0, as they do with the present loops. `Pixel` returns 0 for a point outside the captured window, and such a value still counts as dark, exactly as now, so the areas must go on lying inside the scene.

No new test is needed, since the existing expectations already exercise the shared function from both sides. `inked` is expected to exceed 20 over the code and to be 0 from column 150 to 240, so a scan that visits nothing fails the first check and one that ignores the predicate fails the second. The positive checks on `dark` and `ink`, and the one that `marked` is above 0, cover the other callers. What these checks would not notice is a slightly altered limit, so I copy 0xB0, 0xE0 and 0x60 over with care.

@@ -45,6 +45,24 @@
         lines.push_back(view.GetBreakpoints().GetKey(i));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many pixels of the scene's last capture the predicate accepts, in the columns from x0 and
+// the rows from y0; x1 and y1 are the first ones past the area.
+template <class Predicate>
+int CountPixels(TBUIPScene const& scene, int x0, int x1, int y0, int y1, Predicate accepts)
+{
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            count += accepts(scene.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of the area whose blue part is below the limit: glyphs on a lighter ground.
+int CountInk(TBUIPScene const& scene, int x0, int x1, int y0, int y1, u32 limit)
+{
+    return CountPixels(scene, x0, x1, y0, y1, [limit](u32 pixel) { return (pixel & 0xFFu) < limit; });
 }
 
 class TBUIPScriptViewTest : public TBUIPSceneTest
@@ -132,11 +150,7 @@
     // Dark number glyphs in the gutter's first five lines only.
     auto dark = [&](int x0, int x1, int y0, int y1)
     {
-        int count = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                count += (scene.Pixel(x, y) & 0xFFu) < 0xB0u ? 1 : 0;
-        return count;
+        return CountInk(scene, x0, x1, y0, y1, 0xB0u);
     };
     EXPECT_GT(dark(0, 30, 0, 15), 3);
     EXPECT_GT(dark(0, 30, 60, 75), 3);
@@ -190,11 +204,9 @@
     scene.Render();
     auto ink = [&](int line)
     {
-        int count = 0;
-        for (int y = int(pitch * float(line)); y < int(pitch * float(line + 1)); y++)
-            for (int x = 20; x < 200; x++)
-                count += (scene.Pixel(x, y) & 0xFFu) < 0xE0u ? 1 : 0;
-        return count;
+        int const top = int(pitch * float(line));
+        int const bottom = int(pitch * float(line + 1));
+        return CountInk(scene, 20, 200, top, bottom, 0xE0u);
     };
     EXPECT_GT(ink(1), 20);
     EXPECT_GT(ink(3), 20);
@@ -262,10 +274,9 @@
     ASSERT_EQ(events.heard, std::vector<std::string>{"AddBreakpoint 14"});
     EXPECT_EQ(BreakpointLines(*view), std::vector<TBUInteger>{14});
     scene.Render();
-    int marked = 0;
-    for (int x = 0; x < int(view->GetBreakpointWidth()); x++)
-        for (int dy = int(4 * line) + 1; dy < int(5 * line) - 1; dy++)
-            marked += scene.Pixel(x, dy) != before ? 1 : 0;
+    int const marked =
+        CountPixels(scene, 0, int(view->GetBreakpointWidth()), int(4 * line) + 1, int(5 * line) - 1,
+                    [&](u32 pixel) { return pixel != before; });
     EXPECT_GT(marked, 0);
     events.heard.clear();
     scene.Click(60, y);
@@ -317,11 +328,8 @@
     // Ink of the code (dark pixels) in the first line's rows, by column of the window.
     auto inked = [&](int left, int right)
     {
-        int count = 0;
-        for (int y = 10; y < 25; y++)
-            for (int x = left; x < right; x++)
-                count += (scene.Pixel(x, y) & 0xFFu) < 0x60u && ((scene.Pixel(x, y) >> 8) & 0xFFu) < 0x60u;
-        return count;
+        return CountPixels(scene, left, right, 10, 25, [](u32 pixel)
+                           { return (pixel & 0xFFu) < 0x60u && ((pixel >> 8) & 0xFFu) < 0x60u; });
     };
     EXPECT_GT(inked(10 + int(x0), 150), 20);
     EXPECT_EQ(inked(150, 240), 0);
